The set-up of the MixedControls tests spells out the group frame, the check box and the button in the same four steps each: declare a record, set its bounds, set its title, add it to the host. The ids, positions and titles that the tests rely on are hard to pick out. Each of these three controls should read as one short statement, with the resulting controls unchanged.

In the MixedControls set-up, the frame, the check box and the button are built by the same sequence. A local record is declared, `bounds` and `title` are assigned, and the record goes to `hostAdd` with its id. Only the record type, the rectangle, the title and the id differ, so twelve lines carry three lines' worth of information. The one-letter locals `f`, `c` and `b` also stay in scope for the rest of `SetUp`, although each of them is used only once as an argument. The entry in the same function already reads better, because `entryAt(10, 20, "12", EntryKind::Integer)` is passed straight to `hostAdd`.

I give the titled controls the same treatment with a small function template, `titledControl`, placed beside the entry builder. It default-constructs the requested record type, assigns the two fields and returns the record. A template fits because `GroupFrame`, `CheckBox` and `Button` are separate types that share these two member names. Three ordinary functions would only move the repetition somewhere else. Aggregate initialisation would be shorter still, but `CheckBox` and `Button` have other fields between `bounds` and `title`, so positional values would be fragile. Assigning by name keeps the defaults of the remaining fields, exactly as the present code does.

I leave the call to `hostAdd` outside the helper. The id and the member that receives the returned pointer then stay visible in `SetUp`, and the helper needs no access to the fixture. The drop-down and the scroll bar keep their own statements: the first needs choices and a selection, the second needs a range from `scrollSetRange`, and neither is described by a title. Stretching the helper to cover them would bring back the special cases that it is meant to avoid.

For the check box, the present lines produce a record with bounds (150, 60, 250, 77) and the title "Loop", added under id 4. With the helper, `titledControl<CheckBox>(Rect{150, 60, 250, 77}, "Loop")` yields a record with the same two values and the same defaults elsewhere, and it is again added under id 4. The button likewise keeps (150, 90, 230, 110), "Go" and id 5, and the frame keeps (0, 0, 400, 300), "All" and id 100. The order of the additions also stays as it is: the frame comes before the entry, and the check box and the button come after the drop-down and before the scroll bar. That matters because hit testing and painting probably follow that order.

The helper returns by value, so `hostAdd` now receives a temporary instead of a named local. This is safe, since the entry is already passed to it as a temporary. No new test is needed, because the change concerns only how the fixture is written. The existing MixedControls cases should pass with their expectations untouched, and those that click the check box and the button would probably fail if a rectangle were copied wrongly.

@@ -30,6 +30,16 @@
     e.text = text;
     e.caret = e.anchor = e.text.size();
     return e;
+}
+
+// Builds a control that is described by its place and its title: a group frame, a check box or a
+// button. All other fields keep their defaults.
+template <typename T>
+T titledControl(const Rect &bounds, const char *title) {
+    T control;
+    control.bounds = bounds;
+    control.title = title;
+    return control;
 }
 
 // The control pointer of a notification is left out, so expectations stay plain literals and still
@@ -212,10 +222,7 @@
 protected:
     void SetUp() override {
         ControlHostTest::SetUp();
-        GroupFrame f;
-        f.bounds = Rect{0, 0, 400, 300};
-        f.title = "All";
-        frame = hostAdd(host, 100, f);
+        frame = hostAdd(host, 100, titledControl<GroupFrame>(Rect{0, 0, 400, 300}, "All"));
         entry = hostAdd(host, 1, entryAt(10, 20, "12", EntryKind::Integer), 1);
         ListBox l;
         // The border takes 2 pixels above and below, which leaves 75 of 79: five rows of 15 show
@@ -228,14 +235,8 @@
         d.choices = {"Red", "Green", "Blue"};
         d.selected = 0;
         drop = hostAdd(host, 3, d);
-        CheckBox c;
-        c.bounds = Rect{150, 60, 250, 77};
-        c.title = "Loop";
-        check = hostAdd(host, 4, c);
-        Button b;
-        b.bounds = Rect{150, 90, 230, 110};
-        b.title = "Go";
-        button = hostAdd(host, 5, b);
+        check = hostAdd(host, 4, titledControl<CheckBox>(Rect{150, 60, 250, 77}, "Loop"));
+        button = hostAdd(host, 5, titledControl<Button>(Rect{150, 90, 230, 110}, "Go"));
         ScrollBar s;
         s.bounds = Rect{300, 20, 316, 136};
         scrollSetRange(s, 0, 100, 10, 0);
